The designer screenshot test leaves the test process altered when one of its steps fails. If the window is not found or does not close, the test returns before its clean-up. The next test then runs with a foreign KEST_PROFILE_DIR, the Qt measurer still installed and the report kit still initialised, and the temporary profile stays in /tmp. Even a passing run loses an earlier KEST_PROFILE_DIR and leaves ReportKitLanguage on "English". The test should put these back however it ends, and should not save a picture once settling has failed.

The test changes several things that belong to the whole process: it sets KEST_PROFILE_DIR to a fresh temporary directory, installs the Qt measurer, calls ReportKitModuleInit(false) and assigns "English" to ReportKitLanguage. The matching clean-up is a run of plain statements after the inner block that holds the driver and the renderer. That order is right for a run that succeeds, but nothing guarantees that those statements are reached.

The cause is how the fatal gtest macros work. A failed ASSERT expands to a return from the enclosing function, here the test body itself. The check that the window id is not 0 and the check on drv.Close(w) both sit inside the inner block, so either failure leaves the function with the clean-up skipped. The driver and the renderer are still destroyed, because they are locals, but the process-wide settings have no owner that would undo them.

Take drv.Find returning 0. Today ASSERT_NE(w, 0u) returns at once, KEST_PROFILE_DIR still names something like /tmp/kest-designer-screens-Ab12Cd, the directory stays on disk, and ReportKitModuleInit(true) and print::InstallMeasurer(nullptr) are never called. A later test in the same process starts from that state, so one real failure can produce others that have nothing to do with it. With the settings owned by a local object, the same return destroys the renderer, then the driver, then that object, and its destructor does the whole clean-up.

The passing run has a smaller fault of the same kind. Suppose the process starts with KEST_PROFILE_DIR set to /var/tmp/profile. The present clean-up calls unsetenv, so the variable is gone afterwards. ReportKitLanguage is not put back at all. I read both values before changing them: with that start value the destructor sets /var/tmp/profile again, and when the variable was not set before, it unsets it as today. An std::optional keeps "not set" apart from "set to an empty string".

I considered a gtest fixture with SetUp and TearDown, since TearDown also runs after a fatal failure. It would turn TEST into TEST_F, and gtest demands one fixture class per suite name, so any other test registered under DesignerModelScreens would then conflict; whether there is one would have to be checked. A small class with a constructor and a destructor gives the same guarantee to this one test and leaves its registration alone. Replacing each ASSERT with an EXPECT and a branch would be worse, because every new check would have to remember the clean-up again.

The order of destruction matters. The driver closes down what still runs when it is destroyed, and the window procedure probably still needs the report kit while it ends. So the new object, DesignerSetup, has to be created before the driver and live longer than it. Declaring it ahead of the inner block does that for normal and early exits alike. The inner block is no longer strictly necessary for this, but it keeps the lifetimes plain, and taking it out would only reindent the test. Inside the destructor I keep the present order: the kit first, then the measurer, the environment variable and the directory, with the language restored right after the kit is shut down.

Creating the temporary directory stays in the test body. ASSERT_NE cannot be used in a constructor, because the macro returns a value expression there, and if mkdtemp fails nothing has been changed yet that would need undoing. The object is therefore built only once the path is known to be good, and it takes the path as its argument.

Removing the directory needs some care. The present call to std::filesystem::remove_all throws on an error, which gtest reports as a failure of the test. A destructor is noexcept by default, so the same throw from there would terminate the process. I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, which is allowed in a destructor. A directory that cannot be removed still fails the test, now with the error's message.

One more step does not stop the test as it appears to. SettleAndSync uses ASSERT_TRUE on drv.Settle(), but it is a separate void function, so its failure returns only from the helper. The test then goes on to SaveWindow and writes designer_bands_and_frames.png from a window that has not settled. A check of HasFatalFailure() right after the call ends the test there, and that early return is now safe. I leave SaveWindow without such a check, because closing the window is the sensible next step even when the picture could not be saved.

No new test case is needed, since the faults lie in the failure paths of this test itself. A reviewer can make one ASSERT fail temporarily and look at the environment variable and at /tmp afterwards. On a passing run the checks on the window and the picture stay as they are, and the two new checks should hold without notice.

@@ -7,6 +7,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "apps/kest/tests/screen_fixture.h"
@@ -24,6 +28,42 @@
 
 namespace rt = kest::runtime;
 using namespace kest::designer;
+
+// What the test changes for the whole process: the profile directory, the text measurer, the report
+// kit and its language. The destructor puts them back, so that happens too when a failed ASSERT
+// leaves the test early. Has to be made before the driver and the renderer, so that it outlives
+// them.
+class DesignerSetup {
+ public:
+  // profile: an existing directory of the test's own, removed at the end.
+  explicit DesignerSetup(std::string profile) : profile_(std::move(profile)) {
+    if (const char* before = ::getenv("KEST_PROFILE_DIR")) profileBefore_ = before;
+    ::setenv("KEST_PROFILE_DIR", profile_.c_str(), 1);
+    print::InstallQtMeasurer();
+    ReportKitModuleInit(false);
+    ReportKitLanguage = "English";
+  }
+  ~DesignerSetup() {
+    ReportKitModuleInit(true);
+    ReportKitLanguage = languageBefore_;
+    print::InstallMeasurer(nullptr);
+    if (profileBefore_)
+      ::setenv("KEST_PROFILE_DIR", profileBefore_->c_str(), 1);
+    else
+      ::unsetenv("KEST_PROFILE_DIR");
+    // A destructor must not throw, so the error is taken as a code and reported as a failure.
+    std::error_code error;
+    std::filesystem::remove_all(profile_, error);
+    EXPECT_FALSE(error) << profile_ << ": " << error.message();
+  }
+  DesignerSetup(const DesignerSetup&) = delete;
+  DesignerSetup& operator=(const DesignerSetup&) = delete;
+
+ private:
+  std::string profile_;
+  std::optional<std::string> profileBefore_;  // empty: the variable was not set
+  decltype(ReportKitLanguage) languageBefore_ = ReportKitLanguage;
+};
 
 // Owns the bands and frames of the picture. Bands keep pointers to desktop, paper and font in this
 // object, and frames keep pointers to their band, so a Layout must stay where it is. The vectors
@@ -86,11 +126,7 @@
   // the designer's settings go to a profile of the test's own
   char tmpl[] = "/tmp/kest-designer-screens-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string profile = tmpl;
-  ::setenv("KEST_PROFILE_DIR", profile.c_str(), 1);
-  print::InstallQtMeasurer();
-  ReportKitModuleInit(false);
-  ReportKitLanguage = "English";
+  const DesignerSetup setup(tmpl);
   {
     rt::HeadlessDriver drv;
     qt::Renderer renderer(/*take_dialogs=*/false);
@@ -136,15 +172,13 @@
     // Saving comes after the drawing has caught up with the window, or the picture could miss the
     // last changes.
     testing::SettleAndSync(drv, renderer, 3);
+    // A failed ASSERT in the helper leaves only the helper; the test has to stop here by itself.
+    if (HasFatalFailure()) return;
     testing::SaveWindow(renderer, w, "designer_bands_and_frames.png");
     ASSERT_TRUE(drv.Close(w));
     drv.WaitAllEnded();
   }
-  // Runs after the inner block, when the driver and renderer are already gone.
-  ReportKitModuleInit(true);
-  print::InstallMeasurer(nullptr);
-  ::unsetenv("KEST_PROFILE_DIR");
-  std::filesystem::remove_all(profile);
+  // setup is destroyed here, when the driver and renderer are already gone.
 }
 
 }  // namespace
